The demo gateway's simulated waits, such as pairing, replies and the contacts' messages, can be sped up or slowed down only through BRENVO_TIMER_SCALE. The usage text does not mention that variable, and it also scales the program's own background timers. Let users set the demo's speed alone, with `--speed N` or `DEMO_GATEWAY_SPEED`. The argument wins over its variable, and both win over BRENVO_TIMER_SCALE. Accept numbers from 0.1 to 100, with a decimal point or comma, and refuse other values with exit code 2. The help should explain the option, and the start-up text should state a chosen speed. Without one, behaviour stays as it is.

The gateway receives three settings when it is built: the key, the address and a timer scale. The key and the port each have an argument and a DEMO_GATEWAY_ variable, and the usage text lists both. The scale is read inline in the Gateway construction, straight from BRENVO_TIMER_SCALE, and the usage text says nothing about it. Someone showing the demo to others, who wants the simulated contacts to answer faster, has no way to learn that this is possible.

The name of that variable is a second problem. From the declarations in core/service.h, BRENVO_TIMER_SCALE is the start-up scale for the program's background delays and periods in general. A user who exports it in a shell and starts both the demo and the main program from there probably accelerates the services of both. The demo needs a setting of its own, so that the contacts can hurry while everything else keeps its normal pace.

I follow the pattern that the port already sets: an argument, `--speed`, and a variable, DEMO_GATEWAY_SPEED. BRENVO_TIMER_SCALE stays as the base value, because existing setups and tests may rely on it. The `speed` variable starts from `core::parse_timer_scale` exactly as the Gateway argument does today. DEMO_GATEWAY_SPEED may then replace it, and the argument loop may replace it again.

I could reuse `core::parse_timer_scale` for the new option as well, but it is made to be lenient: anything that is not a positive number becomes 1. That suits an internal variable, but not an option typed by a person. With it, `--speed 0` or `--speed fast` would quietly run at normal speed, whereas a bad `--port` is refused with a message. So the option gets its own `parse_speed`, which has the same shape as `parse_port`: it trims the text and writes its output only on success.

Inside `parse_speed` I convert with `std::strtod`, which accepts more than I want to offer: "inf", "nan", exponents and hexadecimal. A check beforehand lets through only digits and points, and a check afterwards requires the whole text to be consumed. The text "1.2.3" passes the first check but stops at the second point, so it is refused. A lone "." converts nothing, leaves `end` on the point, and is refused too.

The messages are in Portuguese, where the decimal separator is a comma, so a user will naturally type "0,5". The first comma becomes a point before the character check, and a second comma then fails that check. This conversion relies on the process keeping the default C numeric locale, which is probably the case but worth confirming. Output goes the other way: `speed_text` formats with %g and writes a comma, so the refusal message, the help and the start-up text all use the same notation.

The range runs from 0.1 to 100, both ends included. The scale divides every delay, so 100 already turns a ten-second wait into a tenth of a second, and a higher value would make the conversation hard to follow. At the other end, 0.1 makes waits ten times longer, and below that the demo would look stuck. The limits apply to the new setting only. A value of 500 in BRENVO_TIMER_SCALE goes through as it does today, since automated runs may want very short delays.

Take `--speed 10`. Under the present lines, `--speed` is neither `--port` nor `--key`, so it fails the test in the loop and ends as an unknown argument. Under the new lines, `parse_speed` stores 10, the Gateway receives 10 as its timer scale, and the start-up text gains the line "Velocidade: 10x (os tempos da demonstração divididos por 10)".

Now take `--speed 0,5` with BRENVO_TIMER_SCALE set to 20. The base value is 20, the comma becomes a point, and the argument replaces the base with 0.5. The two are not multiplied. I prefer replacement because the number on the command line is then the speed the user gets, whatever the environment holds. With `--speed 200`, the upper bound refuses the value, the message is `Velocidade inválida: "200". Use um número entre 0,1 e 100.`, and the command returns 2.

A bad DEMO_GATEWAY_SPEED is refused as soon as it is read, before the arguments are looked at, even if a good `--speed` follows. The key behaves differently, because its check waits until both sources are read, but the closer relative is the port: its variable is also parsed on the spot and refused with a message of the same form. An empty variable counts as not set. The refusal text is needed for both the variable and the argument, so a small `bad_speed` function holds it once and takes only the subject of the sentence and the refused text.

The start-up text also needs care. It promises that the demonstration number connects by itself "em alguns segundos", which stops being a fair promise once someone asks for a slower demo. When the chosen speed is below 1, the sentence says instead that it connects more slowly than normal. I avoid an exact figure, because the pairing delay belongs to the gateway and a copy of it here could go stale.

Both changes to that text depend on `speed_given`, not on the value of `speed` alone. A setup that uses only BRENVO_TIMER_SCALE therefore prints what it prints today, which matters if a script looks for those lines. An explicit `--speed 1` does show its line, which is useful to someone who overrides a scale from the environment and wants to see that it took effect.

The comment above the loop's test names `--port` and `--key` as the options that end as unknown arguments when nothing follows them. `--speed` takes the same path, so the comment now speaks of any of the three. I leave that behaviour alone, because a better message for a missing value concerns the older options as well and is a separate matter. The opening comment also gains a sentence on the order of precedence, since that is where the file explains how settings combine.

A test should pin down the order of precedence first: the argument over DEMO_GATEWAY_SPEED, and DEMO_GATEWAY_SPEED over BRENVO_TIMER_SCALE. It should then check that 0.1 and 100 are accepted, that "0,5" and "0.5" mean the same, and that "0", "200", "1e3", "1.2.3" and "nan" all return 2. Since `parse_speed` is local to the file, the refusals are easiest to reach through `gateway_demo_main`, which returns before it starts any thread in those cases. The last case is a start without any speed setting, whose start-up text must be the same as today's.

@@ -1,6 +1,8 @@
 /*
  * Runs the demo gateway as a foreground command. Settings come from the environment first and the
- * arguments second, so an argument wins; the key is checked once both are read. The main thread
+ * arguments second, so an argument wins; the key is checked once both are read. The speed of the
+ * simulated waits falls back on BRENVO_TIMER_SCALE, which the program's other timers read too, when
+ * neither its own variable nor its argument is given. The main thread
  * then blocks the stop signals, builds the Gateway, has the web server pass it each request and
  * sleeps until a signal arrives. Shutdown goes from the outside in: first the server, then the
  * gateway its handler refers to.
@@ -10,6 +12,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/crypto.h"
@@ -25,14 +28,52 @@
 
 constexpr int k_default_port = 8080;  // where Brenvo looks for the gateway by default
 
+// The speeds a user may ask for: 1 keeps the normal delays, 10 makes each ten times shorter.
+// BRENVO_TIMER_SCALE is not held to this range.
+constexpr double k_min_speed = 0.1;
+constexpr double k_max_speed = 100;
+
+// A speed as the Portuguese texts write it: "10", "0,5".
+std::string speed_text(double speed) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", speed);
+  std::string s = buf;
+  if (const auto point = s.find('.'); point != std::string::npos) s[point] = ',';
+  return s;
+}
+
+// Takes "10", "0.5" and "0,5", blanks around them trimmed. `speed` is written only on success, so a
+// caller keeps its earlier value after a refusal.
+bool parse_speed(const std::string& text, double& speed) {
+  std::string t = core::trim(text);
+  if (const auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
+  // strtod alone would also take "inf", "nan", "1e3" and hexadecimal.
+  if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  // A second point, or a point without digits, leaves text behind.
+  if (*end != '\0' || v < k_min_speed || v > k_max_speed) return false;
+  speed = v;
+  return true;
+}
+
+// `what` opens the sentence: the variable's name, or the word for the argument.
+void bad_speed(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s inválida: \"%s\". Use um número entre %s e %s.\n", what, text.c_str(),
+               speed_text(k_min_speed).c_str(), speed_text(k_max_speed).c_str());
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "Uso: brenvo gateway-demo [--port N] [--key CHAVE]\n"
+               "Uso: brenvo gateway-demo [--port N] [--key CHAVE] [--speed N]\n"
                "  Um gateway de WhatsApp de demonstração em 127.0.0.1 (porta %d), com contatos\n"
                "  fictícios, para experimentar o Brenvo sem um número de WhatsApp.\n"
                "  --port N      porta (ou DEMO_GATEWAY_PORT)\n"
-               "  --key CHAVE   chave da API (ou DEMO_GATEWAY_KEY); sem ela, uma chave nova a cada início\n",
-               k_default_port);
+               "  --key CHAVE   chave da API (ou DEMO_GATEWAY_KEY); sem ela, uma chave nova a cada início\n"
+               "  --speed N     velocidade da demonstração, de %s a %s (ou DEMO_GATEWAY_SPEED):\n"
+               "                10 é dez vezes mais rápida, 0,5 é a metade da velocidade normal;\n"
+               "                sem ela, vale BRENVO_TIMER_SCALE ou, na falta desta, 1\n",
+               k_default_port, speed_text(k_min_speed).c_str(), speed_text(k_max_speed).c_str());
 }
 
 // Surrounding blanks are trimmed before parsing. `port` is written only on success, so a caller
@@ -67,18 +108,34 @@
     std::fprintf(stderr, "DEMO_GATEWAY_PORT inválida: \"%s\". Use um número entre 1 e 65535.\n", p.c_str());
     return 2;
   }
+  // The base value: a BRENVO_TIMER_SCALE that is unset or not a positive number counts as 1.
+  double speed = core::parse_timer_scale(core::env("BRENVO_TIMER_SCALE"));
+  bool speed_given = false;  // by the demo's own variable or argument
+  if (const std::string s = core::env("DEMO_GATEWAY_SPEED"); !s.empty()) {
+    if (!parse_speed(s, speed)) {
+      bad_speed("DEMO_GATEWAY_SPEED", s);
+      return 2;
+    }
+    speed_given = true;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     }
-    // A --port or --key with nothing after it fails this test and ends as an unknown argument.
-    if ((a == "--port" || a == "--key") && i + 1 < argc) {
+    // Any of the three with nothing after it fails this test and ends as an unknown argument.
+    if ((a == "--port" || a == "--key" || a == "--speed") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--key") {
         key = v;
         key_given = true;
+      } else if (a == "--speed") {
+        if (!parse_speed(v, speed)) {
+          bad_speed("Velocidade", v);
+          return 2;
+        }
+        speed_given = true;
       } else if (!parse_port(v, port)) {
         std::fprintf(stderr, "Porta inválida: \"%s\". Use um número entre 1 e 65535.\n", v.c_str());
         return 2;
@@ -107,7 +164,7 @@
 
   const std::string address = "http://127.0.0.1:" + std::to_string(port);
   // The values fill Options by position, so they must follow the order of its fields.
-  Gateway gateway({key, address, core::parse_timer_scale(core::env("BRENVO_TIMER_SCALE"))});
+  Gateway gateway({key, address, speed});
   web::ServeOptions options;
   options.host = "127.0.0.1";
   options.port = port;
@@ -125,15 +182,24 @@
   }
   // A key given by the user is known to them; only a new one is shown whole.
   const std::string shown = key_given ? "a que você informou (terminada em " + core::tail6(key) + ")" : key;
+  // Only a speed chosen for the demo is told; BRENVO_TIMER_SCALE alone leaves the text as it is.
+  std::string speed_line;
+  if (speed_given)
+    speed_line = "Velocidade: " + speed_text(speed) + "x (os tempos da demonstração divididos por " +
+                 speed_text(speed) + ")\n";
+  // A slowed demo cannot promise a connection within seconds.
+  const std::string pairing =
+      speed_given && speed < 1 ? "sozinho, mais devagar que o normal" : "sozinho em alguns segundos";
   core::log("=== Brenvo — gateway de WhatsApp de demonstração (contatos e números fictícios) ===\n"
             "Escutando em " + address + "\n"
-            "Chave da API: " + shown + "\n"
+            "Chave da API: " + shown + "\n" +
+            speed_line +
             "\n"
             "No Brenvo, abra Configurações → WhatsApp → Evolution API e preencha:\n"
             "  Endereço do servidor: " + address + "\n"
             "  Chave da API:         " + shown + "\n"
             "Depois, na página de WhatsApp do projeto, adicione um número e peça o QR Code:\n"
-            "o número de demonstração se conecta sozinho em alguns segundos.\n"
+            "o número de demonstração se conecta " + pairing + ".\n"
             "Ctrl-C encerra.");
   int sig = 0;
   sigwait(&sigs, &sig);
